The sweep of the document sheet's temporary files decides about each registry entry on its own. When the same file is recorded for two windows and one of them is gone, a file past the age limit is deleted although the other window is still open and may still need it. The open window's entry is then lost too.

The sweep should leave such a file alone as long as an open window is recorded for it under either of the two keys, and drop just the stale entry. A sweep should also judge each entry once instead of starting over after every removal.

Registration allows one file to have several entries. It returns early when path, window and instance all match an existing record, and its comment says that the same file registered for another window gets an entry of its own. The sweep does not take this into account. Judge receives a single TempFileRecord and asks about that record's window, the file's age and the file's name. It never asks whether another entry names the same file.

That is the cause of the loss. When the recorded window is gone, the file is old enough and IsOwnDocumentTempFile accepts the path, Judge answers kDropEntryAndFile, and the sweep removes the value and calls DeleteFileW. The comment above Judge promises that a live owner keeps both the file and the entry, but this holds only for the owner in the entry being judged.

Take a file KVF3C.tmp in the temporary directory, last written eight days ago. DFaxInfo_1 records it for window 0x456, which is open with a matching instance, and DFaxInfo_2 records it for window 0x123, which is gone. Today the first value is kept, and the second gets kDropEntryAndFile, so its value and the file both go. The index then returns to 0, DFaxInfo_1 is judged again, CanOpenForReading fails because the file is missing, and that entry goes too. An open sheet loses both its file and its record.

With the new code DFaxInfo_1 is kept as before. For DFaxInfo_2 the tests run in the same order up to the name check, and then HasOpenOwner finds the entry of window 0x456. Judge answers kDropEntry, so the value of the closed window goes while the file and DFaxInfo_1 stay. Once window 0x456 is gone as well, a later sweep finds no open owner and deletes the file.

I considered keeping the stale entry as long as the file is shared. That would be safe for the file, but the entry's own window is gone and the file has passed the age limit, which is already the condition for dropping an entry. Only the deletion of the file needs the extra question, so I put the question there and leave the rule for entries as it is.

The search has to cover both keys. CleanupDirectFaxTempFiles sweeps kDirectFaxTempFileKey first and kDriverDataTempFileKey second, so a stale entry under the first key could cost a window recorded under the second key its file. I put the two paths in one array, kTempFileKeys, which both the search and the cleanup walk. The order of the sweeps does not change, and the two places cannot come to disagree about which keys count. A key that cannot be opened contributes no owners, which is the right answer for a missing key.

HasOpenOwner reads the keys at the moment it is asked and does not work from a list built at the start of the sweep. It runs last in Judge, only for an old file with an acceptable name whose own window is gone, so the extra registry reads are limited to files that are about to be deleted. Reading late also means that an entry another process has just added is taken into account.

The test for an open owner is now needed twice, for the judged record and for the other entries. I move it into OwnerIsOpen and keep the comparison of the instance, because a reused window handle must not protect a file by accident. The comment on DefaultInstance names Judge as the place where the instance is compared, so it has to name OwnerIsOpen instead. With the default callbacks a record with instance 0 still counts as open and is kept.

The second weakness is the restart. Deleting a value renumbers the rest, and the sweep answers this by setting index to 0 and judging everything again, including opening each kept file. With five values of which the first three are kept and the last two name missing files, that makes four judgements, then four, then three, so eleven in total. ReadEntries collects the records before the first deletion, and the same key then needs five.

The restart also has a side effect that I must not lose without noticing: it drops an entry that was kept earlier when its file is deleted later in the sweep. Under the new rule this case practically disappears. An earlier entry for the same path is kept either because its owner is open, in which case the file now stays, or because the file is young, in which case the later entry is kept too. Two stale entries for one file still both go, since the second one is judged after the deletion and its file can no longer be opened.

Reading everything first creates a gap between reading a value and deleting it. Another process could sweep DFaxInfo_2 in that time and give the number to a new file. RemoveEntry therefore reads the value once more and deletes it only if path, window and instance are still the same. If the value has changed or is gone, the sweep leaves both the value and the file alone, just as it does when the deletion fails. The file is still deleted only after its entry is gone.

Registration walks the values with nearly the same loop, so it can use ReadEntries as well. It builds a TempFileRecord from the path, the top-level window and the instance, and returns when SameRecord finds a match, which is the same comparison as before. The bytes written come from that record's window and instance, so the stored format does not change. Values that cannot be decoded are left out of the list, so the sweep leaves them in place and registration ignores them, as both do now.

Paths are compared with _wcsicmp, which registration already uses. A path recorded with a different spelling, such as a forward slash for a backslash, would not be recognised as the same file. The sheet probably records its paths in one form, so I see no reason to normalise them here.

A test should register one old file for two windows, report one of them as gone, and check that after CleanupDirectFaxTempFiles the file and the open window's entry are there while the other entry is not. A second case should put the stale entry under the DirectFax key and the open one under the driver data key. Reporting both windows as gone should then remove the file and all its entries. A mixed set of kept and missing files should confirm that one sweep still removes every stale entry.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drivershared/handles.h"
 #include "pclcommon/base/utilities.h"
@@ -16,8 +18,8 @@
 BOOL DefaultIsWindow(HWND) { return TRUE; }
 // Without a real query each window counts as its own top-level window.
 HWND DefaultTopLevel(HWND window) { return window; }
-// A record registered with these defaults carries instance 0, so Judge finds the same instance
-// again and keeps the entry.
+// A record registered with these defaults carries instance 0, so OwnerIsOpen finds the same
+// instance again and the entry is kept.
 ULONG_PTR DefaultInstance(HWND) { return 0; }
 
 // The one set of callbacks that both registration and sweep use. It is created with the defaults
@@ -35,6 +37,12 @@
   std::u16string path;
   std::uint64_t window = 0;
   std::uint64_t instance = 0;
+};
+
+// A record together with the name of the value that holds it.
+struct TempFileEntry {
+  std::u16string name;
+  TempFileRecord record;
 };
 
 bool HasRecordPrefix(const WCHAR* name) {
@@ -64,6 +72,37 @@
   return record;
 }
 
+// Reads the records of an open key in one pass. A value that cannot be decoded is left out, since
+// it names no file that could be judged or compared.
+std::vector<TempFileEntry> ReadEntries(HKEY key) {
+  std::vector<TempFileEntry> entries;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[kValueNameChars] = {};
+    DWORD name_chars = kValueNameChars;
+    const LSTATUS status = RegEnumValueW(key, index, name, &name_chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS || !HasRecordPrefix(name)) continue;
+    if (auto record = ReadRecord(key, name)) entries.push_back(TempFileEntry{name, std::move(*record)});
+  }
+  return entries;
+}
+
+bool SamePath(const std::u16string& a, const std::u16string& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// Path, window and instance must all match, so the same file registered for another window gets an
+// entry of its own.
+bool SameRecord(const TempFileRecord& a, const TempFileRecord& b) {
+  return SamePath(a.path, b.path) && a.window == b.window && a.instance == b.instance;
+}
+
+// Deletes the entry's value, but only while it still holds the record that was read: another
+// process may have swept the value and given its number to a new file.
+bool RemoveEntry(HKEY key, const TempFileEntry& entry) {
+  const auto current = ReadRecord(key, entry.name.c_str());
+  return current && SameRecord(*current, entry.record) &&
+         RegDeleteValueW(key, entry.name.c_str()) == ERROR_SUCCESS;
+}
+
 // Fails when the file is gone, but also while another handle has it open for writing, because only
 // read sharing is offered.
 bool CanOpenForReading(const WCHAR* path) {
@@ -74,23 +113,44 @@
 
 HWND ToWindow(std::uint64_t v) { return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(v)); }
 
-// What the sweep does with one entry.
-enum class Verdict { kKeep, kDropEntry, kDropEntryAndFile };
-
-// The order of the tests matters. A file that cannot be opened loses only its entry, a live owner
-// or a young file keeps both, and the file itself is deleted only after all these tests and the
-// check of its name.
-Verdict Judge(const TempFileRecord& record) {
-  if (!CanOpenForReading(record.path.c_str())) return Verdict::kDropEntry;
+bool OwnerIsOpen(const TempFileRecord& record) {
   const TempFileWindowQueries& q = Queries();
   const HWND window = ToWindow(record.window);
   // Windows reuses window handles, so an existing window proves nothing unless its instance
   // matches the recorded one too.
-  if (q.is_window(window) && q.instance(window) == record.instance) return Verdict::kKeep;
+  return q.is_window(window) && q.instance(window) == record.instance;
+}
+
+// The keys that hold records, in the order in which they are swept.
+constexpr const WCHAR* kTempFileKeys[] = {kDirectFaxTempFileKey, kDriverDataTempFileKey};
+
+// Whether any entry under either key records the file for a window that is still open. The keys are
+// read anew, so an entry added during the sweep counts too.
+bool HasOpenOwner(const std::u16string& path) {
+  for (const WCHAR* key_path : kTempFileKeys) {
+    const UniqueRegKey key = OpenRegKey(HKEY_CURRENT_USER, key_path, KEY_READ);
+    if (!key) continue;
+    for (const TempFileEntry& entry : ReadEntries(key.get()))
+      if (SamePath(entry.record.path, path) && OwnerIsOpen(entry.record)) return true;
+  }
+  return false;
+}
+
+// What the sweep does with one entry.
+enum class Verdict { kKeep, kDropEntry, kDropEntryAndFile };
+
+// The order of the tests matters. A file that cannot be opened loses only its entry, and an open
+// owner or a young file keeps both. The file itself is deleted only after all these tests, the
+// check of its name and the search for another entry with an open owner.
+Verdict Judge(const TempFileRecord& record) {
+  if (!CanOpenForReading(record.path.c_str())) return Verdict::kDropEntry;
+  if (OwnerIsOpen(record)) return Verdict::kKeep;
   if (!IsFileOlderThan(record.path.c_str(), kTempFileMaxAgeSeconds)) return Verdict::kKeep;
   // The path is merely what the registry holds, so a file outside the expected place and naming is
   // not deleted; only its entry goes.
-  return IsOwnDocumentTempFile(record.path.c_str()) ? Verdict::kDropEntryAndFile : Verdict::kDropEntry;
+  if (!IsOwnDocumentTempFile(record.path.c_str())) return Verdict::kDropEntry;
+  // The same file may be registered for several windows; the last open one keeps it.
+  return HasOpenOwner(record.path) ? Verdict::kDropEntry : Verdict::kDropEntryAndFile;
 }
 
 std::u16string ValueName(unsigned long n) {
@@ -141,43 +201,25 @@
          _wcsicmp(tail.c_str(), kDocumentTempFileExtension) == 0;
 }
 
-// Judges each value with the record prefix under the given key of the current user and removes the
-// stale ones. A missing key means that there is nothing to do.
+// Judges each record under the given key of the current user once and removes the stale ones. A
+// missing key means that there is nothing to do.
 void SweepTempFiles(const WCHAR* key_path) {
   if (!key_path) return;
   HKEY raw = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_READ | KEY_SET_VALUE, &raw) != ERROR_SUCCESS) return;
   UniqueRegKey key(raw);
-  DWORD index = 0;
-  for (;;) {
-    WCHAR name[kValueNameChars] = {};
-    DWORD name_chars = kValueNameChars;
-    const LSTATUS status = RegEnumValueW(key.get(), index, name, &name_chars, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || !HasRecordPrefix(name)) {
-      ++index;
-      continue;
-    }
-    const auto record = ReadRecord(key.get(), name);
-    // A value that cannot be decoded is kept, since it names no file that could be judged.
-    const Verdict verdict = record ? Judge(*record) : Verdict::kKeep;
-    // The index must also advance when the deletion fails; otherwise the same value would come up
-    // forever.
-    if (verdict == Verdict::kKeep || RegDeleteValueW(key.get(), name) != ERROR_SUCCESS) {
-      ++index;
-      continue;
-    }
+  // Deleting a value renumbers the rest, so all entries are read before the first one goes.
+  for (const TempFileEntry& entry : ReadEntries(key.get())) {
+    const Verdict verdict = Judge(entry.record);
     // The file goes only after its entry was removed, so a failed registry deletion leaves both in
     // place for a later sweep.
-    if (verdict == Verdict::kDropEntryAndFile) DeleteFileW(record->path.c_str());
-    // Deleting a value renumbers the rest: start again from the first.
-    index = 0;
+    if (verdict == Verdict::kKeep || !RemoveEntry(key.get(), entry)) continue;
+    if (verdict == Verdict::kDropEntryAndFile) DeleteFileW(entry.record.path.c_str());
   }
 }
 
 void CleanupDirectFaxTempFiles() {
-  SweepTempFiles(kDirectFaxTempFileKey);
-  SweepTempFiles(kDriverDataTempFileKey);
+  for (const WCHAR* key_path : kTempFileKeys) SweepTempFiles(key_path);
 }
 
 // Sweeps both keys first, even when the path is then refused, and records the file under the
@@ -191,8 +233,7 @@
   // When the query finds no top-level window, the given one is recorded. Without a window both
   // owner values are 0.
   if (!top) top = window;
-  const std::uint64_t top_value = reinterpret_cast<ULONG_PTR>(top);
-  const std::uint64_t instance = top ? q.instance(top) : 0;
+  const TempFileRecord record{path, reinterpret_cast<ULONG_PTR>(top), top ? q.instance(top) : 0};
 
   HKEY raw = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kDriverDataTempFileKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -200,19 +241,8 @@
     return;
   UniqueRegKey key(raw);
 
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[kValueNameChars] = {};
-    DWORD name_chars = kValueNameChars;
-    const LSTATUS status = RegEnumValueW(key.get(), index, name, &name_chars, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || !HasRecordPrefix(name)) continue;
-    const auto record = ReadRecord(key.get(), name);
-    // Path, window and instance must all match, so the same file registered for another window
-    // gets an entry of its own.
-    if (record && _wcsicmp(record->path.c_str(), path) == 0 && record->window == top_value &&
-        record->instance == instance)
-      return;
-  }
+  for (const TempFileEntry& entry : ReadEntries(key.get()))
+    if (SameRecord(entry.record, record)) return;
 
   // Takes the lowest free number from 1 up: with 1 and 3 in use, the new value gets 2.
   unsigned long n = 1;
@@ -222,7 +252,7 @@
   // The zeros end the path for ReadRecord and bring the window and instance to their fixed
   // offsets.
   w.zeros(kTempFilePathBytes - w.size());
-  w.u64(top_value).u64(instance);
+  w.u64(record.window).u64(record.instance);
   const auto& bytes = w.buffer();
   // ReadRecord accepts only this exact size, so a record of another length is not stored.
   if (bytes.size() != kTempFileRecordBytes) return;
